SaveAssignments only updates gz_accountemp. An employee who is in the list but has no assignment row there loses the chosen account silently: the update matches nothing and no error appears. SavePayrollEmployee already copes with a missing row, but by its own separate code inside one very long function.

Both saves should store an assignment by the same rule. After SaveAssignments, each listed employee who still exists should have an assignment row, with a null account if none is chosen, while an employee deleted meanwhile should get none. SavePayrollEmployee should become easier to follow, with its results and messages unchanged.

SaveAssignments loops over the cached rows and runs one statement per row, "update gz_accountemp set AccountId=:AccountId where EmpId=:EmpId". It discards the number of rows that ExecSQL returns. If the employee has no gz_accountemp row, the update matches nothing, OnProgress still advances and the transaction commits. The operator has picked an account, saved it, and gets no sign that nothing was stored.

The file's opening comment shows how this can happen. OpenAssignments gives a null assignment to employees who have an empjoin row but no gz_accountemp row, so an employee without an empjoin row gets nothing from that step. The payroll save inserts into empjoin when no row exists, so the code already expects such employees. The list query probably uses outer joins and therefore shows them, which I still have to check. An assignment row that disappears between opening and saving leads to the same loss.

Take employee 7, who is listed without an assignment row, and set his account to 3. Under the present lines the loop binds AccountId 3 and EmpId 7, the update affects 0 rows, and a later lookup of his account finds no row. Under the new lines the same update affects 0 rows, the employee is found in the employee table, and a row with AccountId 3 and EmpId 7 is inserted. The account window calls OpenAssignments again after SaveAssignments, so today the lost choice would simply come back empty there.

SavePayrollEmployee already handles this case. It asks whether a gz_accountemp row exists, then inserts or updates, and demands exactly one written row through needOne. The knowledge is therefore in the file, but it is buried at the end of a long lambda where SaveAssignments cannot use it. I want one function, storeAssignment, that both saves call, because two copies of the rule are how they came to differ.

One alternative is to widen the step that adds missing assignments so that it covers employees without an empjoin row. That would change what opening the list writes, and it also runs when a salary month is created. It still would not help if the row vanishes after the list is opened. Handling the missing row at the moment of writing covers both cases and leaves that step alone.

Another alternative is to call needOne in SaveAssignments and raise an error when the update matches nothing. The loss would then be visible, but one such employee would roll back the assignments of the whole list, and the operator could do nothing about it. Since the payroll save treats a missing row as something to insert, SaveAssignments should do the same.

In storeAssignment I run the update first and look further only when it returns 0. Nearly every listed employee has a row, so the common case remains a single statement per row, which matters in a loop over the whole list. For the payroll save this replaces a select plus an update with the update alone. When the row is missing, that save runs an update, a select on employee and an insert, instead of a select and an insert.

The select on employee covers a case that a plain insert would get wrong. If another workstation deletes employee 7 while the list is open, the update also matches 0 rows, and an unconditional insert would leave an assignment for somebody who no longer exists. It might also fail on a foreign key and undo the whole save. With the check, storeAssignment returns 0 and SaveAssignments goes on to the next row, as it effectively does today.

The function returns the number of rows written and leaves the judgement to its caller. SavePayrollEmployee wraps the call in needOne, so any count other than 1 still raises kNoValidFlagText as it does now. SaveAssignments ignores the count, so it stays as tolerant as before. The employee row has just been written in the same transaction, so the existence check finds it during a payroll save.

The conversion of an account value is written out three times: in SetAccountId, in SaveAssignments and in SavePayrollEmployee. All three mean that a positive integer is kept and anything else becomes null. I put this into accountOrNull, which goes through orNull as two of them already do. For example, 3 gives 3, while 0, -1 and an empty string all give a null QVariant. SetAccountId therefore keeps its present results, and the rule in memory cannot drift away from the stored one.

Once the assignment part leaves the lambda, the empjoin part is the remaining bulk, and the two are tied together by the shared idParam. I move the empjoin write into storeHireRow, which needs only the record and the employee id. It keeps its two statements, its parameter list and its inner catch, so a unique-key violation still becomes the trimmed kEmployeeNotSavedText and other database errors are rethrown unchanged. The Employee write stays in the lambda, because it decides whether the id is new and sets newId for use after the commit.

Both functions belong in the unnamed namespace beside exists and needOne. They work through gDatabase and touch no member of the set, so the class declaration does not have to change. They open no transaction of their own: each call runs inside the InTransaction block of its caller, so an error in any row still undoes everything that save has written.

One consequence is visible beyond the lost account. A listed employee without an assignment row and without a chosen account gets a row with a null AccountId when the list is saved. That is the same state the opening step gives to other employees, and it is what the payroll save already writes for a null account. I prefer this to a special case for null, since every surviving employee in the list then ends up in the same form.

A test should create an employee without empjoin and gz_accountemp rows, open the list with a negative filter, set an existing account, save, and expect AccountOfEmployee to return that account, where the present code returns 0. A second case should delete an employee from the tables after the list is open and expect that SaveAssignments finishes and leaves no assignment row for him. For the payroll save, it is worth pinning down that saving a record with a null account still leaves exactly one assignment row, both for a new employee and on a repeated save.

@@ -3,9 +3,10 @@
  * records. TgzAccountempSet lists current employees joined from the employee, empjoin, department
  * and account tables. OpenAssignments first gives each employee with an empjoin row but no
  * gz_accountemp row a null assignment. SetAccountId changes an account in memory, and
- * SaveAssignments writes every row back in one transaction. SavePayrollEmployee writes the
- * Employee, empjoin and gz_accountemp rows together and then mirrors the result into the open
- * list, while the last methods read or set single gz_accountemp values by employee id.
+ * SaveAssignments writes every row back in one transaction, inserting the gz_accountemp row of an
+ * employee who has none. SavePayrollEmployee writes the Employee, empjoin and gz_accountemp rows
+ * together and then mirrors the result into the open list, while the last methods read or set
+ * single gz_accountemp values by employee id.
  */
 #include "payroll/GzAccountemp.h"
 
@@ -30,6 +31,13 @@
     return v;
 }
 
+// An account id as it is kept and stored: a positive integer, or null for no account.
+QVariant accountOrNull(const QVariant &accountId)
+{
+    const int id = orNull(accountId).toInt();
+    return id > 0 ? QVariant(id) : QVariant();
+}
+
 // True when the query yields at least one row; finish releases the query before the caller runs
 // further statements.
 bool exists(const QString &sql, const TDBParameters &params)
@@ -47,6 +55,60 @@
     // false.
     if (rows != 1)
         throw EError(kNoValidFlagText);
+}
+
+// Writes the employee's account into his gz_accountemp row, inserting the row when there is none,
+// and returns the number of rows written. Call inside a transaction.
+int storeAssignment(int empId, const QVariant &accountId)
+{
+    const TDBParameters assignment{DBParam(QStringLiteral("AccountId"), accountOrNull(accountId)),
+                                   DBParam(QStringLiteral("EmpId"), empId)};
+    // Nearly every employee has his row, so the update is tried before anything is looked up.
+    const int rows = gDatabase->ExecSQL(
+        QStringLiteral("update gz_accountemp set AccountId=:AccountId where EmpId=:EmpId"), assignment);
+    if (rows != 0)
+        return rows;
+    // An employee deleted by another workstation meanwhile gets no assignment row.
+    if (!exists(QStringLiteral("select Id from employee where Id=:EmpId"), {DBParam(QStringLiteral("EmpId"), empId)}))
+        return 0;
+    return gDatabase->ExecSQL(QStringLiteral("insert into gz_accountemp(AccountId, EmpId)values(:AccountId, :EmpId)"),
+                              assignment);
+}
+
+// Writes the empjoin row of the payroll employee save, inserted or updated depending on whether a
+// row for the employee exists. A unique-key violation is replaced by a readable message, and other
+// database errors are rethrown unchanged.
+void storeHireRow(const REmployee &r, int empId)
+{
+    const TDBParameters join = {
+        DBParam(QStringLiteral("Code"), r.Code), DBParam(QStringLiteral("EmployType"), r.EmployType),
+        DBParam(QStringLiteral("JoinDate"), orNull(r.Joindate)), DBParam(QStringLiteral("DutyDate"), orNull(r.DutyDate)),
+        DBParam(QStringLiteral("DutyDeptId"), orNull(r.DutyDeptId)), DBParam(QStringLiteral("DutyName"), r.DutyName),
+        DBParam(QStringLiteral("YangBaoId"), r.YangBaoId), DBParam(QStringLiteral("YiBaoId"), r.YiBaoId),
+        DBParam(QStringLiteral("BankId"), r.BankId), DBParam(QStringLiteral("Gangchi"), r.Gangchi),
+        DBParam(QStringLiteral("GangchiBZ"), orNull(r.GangchiBZ)), DBParam(QStringLiteral("Jineng"), r.Jineng),
+        DBParam(QStringLiteral("JinengBZ"), orNull(r.JinengBZ)), DBParam(QStringLiteral("EmpId"), empId)};
+    try {
+        if (!exists(QStringLiteral("select EmpId from empjoin where EmpId=:EmpId"), {DBParam(QStringLiteral("EmpId"), empId)})) {
+            needOne(gDatabase->ExecSQL(
+                QStringLiteral("insert into empjoin(Code, EmployType,JoinDate, DutyDate, DutyDeptId, DutyName, YangBaoId, "
+                               "YiBaoId, BankId, Gangchi, GangchiBZ, Jineng, JinengBZ, EmpId)values(:Code,:EmployType,"
+                               ":JoinDate,:DutyDate,:DutyDeptId,:DutyName,:YangBaoId,:YiBaoId,:BankId,:Gangchi,"
+                               ":GangchiBZ,:Jineng,:JinengBZ,:EmpId)"),
+                join));
+        } else {
+            needOne(gDatabase->ExecSQL(
+                QStringLiteral("update empjoin set Code=:Code,EmployType=:EmployType,JoinDate=:JoinDate,DutyDate=:DutyDate, "
+                               "DutyDeptId=:DutyDeptId, DutyName=:DutyName, YangBaoId=:YangBaoId, YiBaoId=:YiBaoId, "
+                               "BankId=:BankId,Gangchi=:Gangchi, GangchiBZ=:GangchiBZ, Jineng=:Jineng, "
+                               "JinengBZ=:JinengBZ where EmpId=:EmpId"),
+                join));
+        }
+    } catch (const EDbError &e) {
+        if (e.isUniqueViolation())
+            throw EError(kEmployeeNotSavedText.trimmed());
+        throw;
+    }
 }
 
 } // namespace
@@ -117,7 +179,7 @@
 {
     // Any value that is not a positive integer becomes null: 0 or "" clears the assignment, and 3
     // keeps 3.
-    const QVariant id = orNull(accountId).toInt() > 0 ? QVariant(accountId.toInt()) : QVariant();
+    const QVariant id = accountOrNull(accountId);
     QString name;
     if (!id.isNull()) {
         TDataSet *accounts = m_accounts.AdoQuery();
@@ -150,12 +212,9 @@
     const int current = m_dataSet.RecNo();
     InTransaction([&] {
         for (int r = 0; r < count; ++r) {
-            const QVariant account = m_dataSet.Value(r, m_accountId);
-            // Every row is written, changed or not, and non-positive account ids are stored as
-            // NULL. OnProgress receives the total and the number done.
-            gDatabase->ExecSQL(QStringLiteral("update gz_accountemp set AccountId=:AccountId where EmpId=:EmpId"),
-                               {DBParam(QStringLiteral("AccountId"), account.isNull() || account.toInt() <= 0 ? QVariant() : account),
-                                DBParam(QStringLiteral("EmpId"), m_dataSet.Value(r, m_empId))});
+            // Every row is written, changed or not. An employee deleted meanwhile is passed over.
+            // OnProgress receives the total and the number done.
+            storeAssignment(m_dataSet.Value(r, m_empId).toInt(), m_dataSet.Value(r, m_accountId));
             if (OnProgress)
                 OnProgress(count, r + 1);
         }
@@ -222,50 +281,9 @@
                 // as it was.
                 newId = id;
             }
-            const TDBParameters idParam{DBParam(QStringLiteral("EmpId"), id)};
-            const TDBParameters join = {
-                DBParam(QStringLiteral("Code"), r.Code), DBParam(QStringLiteral("EmployType"), r.EmployType),
-                DBParam(QStringLiteral("JoinDate"), orNull(r.Joindate)), DBParam(QStringLiteral("DutyDate"), orNull(r.DutyDate)),
-                DBParam(QStringLiteral("DutyDeptId"), orNull(r.DutyDeptId)), DBParam(QStringLiteral("DutyName"), r.DutyName),
-                DBParam(QStringLiteral("YangBaoId"), r.YangBaoId), DBParam(QStringLiteral("YiBaoId"), r.YiBaoId),
-                DBParam(QStringLiteral("BankId"), r.BankId), DBParam(QStringLiteral("Gangchi"), r.Gangchi),
-                DBParam(QStringLiteral("GangchiBZ"), orNull(r.GangchiBZ)), DBParam(QStringLiteral("Jineng"), r.Jineng),
-                DBParam(QStringLiteral("JinengBZ"), orNull(r.JinengBZ)), DBParam(QStringLiteral("EmpId"), id)};
-            // empjoin is inserted or updated depending on whether a row for the employee exists. A
-            // unique-key violation is replaced by a readable message, and other database errors
-            // are rethrown unchanged.
-            try {
-                if (!exists(QStringLiteral("select EmpId from empjoin where EmpId=:EmpId"), idParam)) {
-                    needOne(gDatabase->ExecSQL(
-                        QStringLiteral("insert into empjoin(Code, EmployType,JoinDate, DutyDate, DutyDeptId, DutyName, YangBaoId, "
-                                       "YiBaoId, BankId, Gangchi, GangchiBZ, Jineng, JinengBZ, EmpId)values(:Code,:EmployType,"
-                                       ":JoinDate,:DutyDate,:DutyDeptId,:DutyName,:YangBaoId,:YiBaoId,:BankId,:Gangchi,"
-                                       ":GangchiBZ,:Jineng,:JinengBZ,:EmpId)"),
-                        join));
-                } else {
-                    needOne(gDatabase->ExecSQL(
-                        QStringLiteral("update empjoin set Code=:Code,EmployType=:EmployType,JoinDate=:JoinDate,DutyDate=:DutyDate, "
-                                       "DutyDeptId=:DutyDeptId, DutyName=:DutyName, YangBaoId=:YangBaoId, YiBaoId=:YiBaoId, "
-                                       "BankId=:BankId,Gangchi=:Gangchi, GangchiBZ=:GangchiBZ, Jineng=:Jineng, "
-                                       "JinengBZ=:JinengBZ where EmpId=:EmpId"),
-                        join));
-                }
-            } catch (const EDbError &e) {
-                if (e.isUniqueViolation())
-                    throw EError(kEmployeeNotSavedText.trimmed());
-                throw;
-            }
-            // Same rule as SetAccountId: a null or non-positive account becomes NULL.
-            const QVariant account = orNull(r.AccountId).toInt() > 0 ? QVariant(r.AccountId.toInt()) : QVariant();
-            const TDBParameters assignment{DBParam(QStringLiteral("AccountId"), account), DBParam(QStringLiteral("EmpId"), id)};
-            // Inserts the assignment row for employees that had none, so later updates by EmpId
-            // find it.
-            if (!exists(QStringLiteral("select AccountId from gz_accountemp where EmpId=:EmpId"), idParam))
-                needOne(gDatabase->ExecSQL(QStringLiteral("insert into gz_accountemp(AccountId, EmpId)values(:AccountId, :EmpId)"),
-                                           assignment));
-            else
-                needOne(gDatabase->ExecSQL(QStringLiteral("update gz_accountemp set AccountId=:AccountId where EmpId=:EmpId"),
-                                           assignment));
+            storeHireRow(r, id);
+            // Unlike SaveAssignments, this save fails unless exactly one assignment row is written.
+            needOne(storeAssignment(id, r.AccountId));
         });
     } catch (const EError &e) {
         ShowInfo(e.text());
